Several checks in the tests of the pieces a plan leaves can pass without proving what they claim. A job laid out by an empty plan silently loses the pieces the reader skipped. The last-cut case that expects no edge-cut reason also succeeds when no piece is reported at all. The check that a reason's warnings share one kind compares a heading with itself, and the console test collects the plan's pieces left without looking at them. These checks should fail when such results are wrong, and no existing expectation should get weaker.

The tests have two helpers that load a job, build a finished task and call FindPiecesLeft. Left lays out a hand-made plan, passes the run's end and hands over input.SkippedPieceList(). LeftOfJob does the same work for a plan that places nothing, but it stops at TRunEnd{} and leaves the last argument out. That argument defaults to an empty span, so the omission compiles without complaint.

The consequence is a silent gap. Take a job with piece 1 of material 1, 400x400 and quantity 1, and piece 2 of the unknown material 9 with quantity 3. LeftOfJob at present gives only the record that reads "1 x1 notPlaced", and piece 2 simply disappears. With the skipped list passed on, the texts are "1 x1 notPlaced" followed by "2 x3 skipped". A mistyped material in a test job then shows up as a skipped piece instead of as a shorter list.

I could add the missing argument to LeftOfJob and leave it there, but the cause is the duplicated setup: one copy received the skipped pieces and the other did not. I prefer to give LeftOfJob the plan and the run's end as defaulted parameters and let Left call it with LeftJob(aPieces), turning the records into texts. Callers that pass a job alone still get an empty plan and a default end. Callers of Left pass what they pass today, and their pieces are placed by the same loop as before.

The shared helper returns TPieceLeft records by value. Their fields are numbers, flags and a vector of priorities, with no pointer into the stores, so it is safe for the input stores to go out of scope when LeftOfJob returns. Left already relied on the stores only up to the call of FindPiecesLeft, so converting the records afterwards loses nothing.

The second weakness is in the last-cut test. When c.Parts is empty, it loops over left and expects each reason to differ from plEdgeCut. If left is empty, the loop body never runs and the case passes. It would also accept plTooLarge or plSkipped, neither of which says that the stock can hold the piece. The job there always has two pieces, one for the board and one for the bar, and the plan places neither, so exactly two records are due.

For those two records the right reason is notPlaced: the stock is unused, the run's end has no time limit and no stop, and each piece can be cut out alone. Comparing the texts with "1 x1 notPlaced" and "2 x1 notPlaced" covers the old expectation, since neither text is edgeCut, and also pins the count and the quantities. The comment above the test says that such a material has the piece placed, which is not what an empty plan does, so it should say that the piece is left as notPlaced.

The third weakness is in the loop over the reasons. There, heading comes from PieceLeftHeading(piece.Reason), and kind is then set from heading and compared with heading. Neither side depends on the piece, so for ids 7 and 123456 the comparison puts the same function result on both sides. The test is meant to show that the kind stays the same whatever the piece is, so the value has to come from the warning line itself.

I take the line's text up to its first ": " and compare that between the two ids. The neighbouring check already requires the line to start with the heading and ": ", so for a heading without a colon of its own the extracted text is the heading. For a line that begins "Piece left, no stock item of its material: piece 7", the kind becomes "Piece left, no stock item of its material". The set of kinds is then filled from real lines too, so two reasons whose warnings read alike would make it too small. The prefix check on the heading stays as it is.

The fourth weakness is in the console test. It passes left to LinesOfARun and never reads it afterwards. It checks five named lines, for pieces 100 to 104, and one line that counts 3 more. That leaves open whether the plan itself holds all eight pieces. Expecting "100 x1 edgeCut" to "107 x1 edgeCut" ties the count line to the pieces it stands for. The order is that of the store, which FindPiecesLeft documents.

To pin the first fix directly, I want one more test that goes through LeftOfJob with a skipped piece listed before a good one. It expects the skipped piece after the store's piece, and it expects the skipped record's warning to start with the heading of plSkipped and to name piece 2. Listing the skipped piece first matters, because the expected result then shows the documented order and not just the order of the input. The engine's behaviour does not change in any of this; only what the tests are able to notice does.

@@ -78,14 +78,22 @@
 
 class PiecesLeft : public TEngineModuleTest {
  protected:
-  // The pieces left of the job aJob by a plan that places nothing.
-  std::vector<TPieceLeft> LeftOfJob(const std::string& aJob) {
+  // The pieces left of the job aJob by a plan of aPlan (empty: a plan that places
+  // nothing), as the run ended by aEnd; the pieces the reader skipped are among them.
+  std::vector<TPieceLeft> LeftOfJob(const std::string& aJob, const std::vector<TLeftSheet>& aPlan = {},
+                                    const TRunEnd& aEnd = {}) {
     qv::TQvInputStores input = qv::TQvInputStores::Create();
     input.Load(*qv::ParseJson(aJob));
     qv::TUsedSheets sheets;
+    for (const TLeftSheet& s : aPlan) {
+      qv::TUsedSheet* used = sheets.Add(-1);
+      used->SetSheet(input.Sheets->Find(s.Stock));
+      int32_t x = 0;
+      for (const int64_t id : s.Pieces) used->UsedFormats().Add(input.Formats->Find(id), x++, 0, false, false);
+    }
     qv::TTryConfig profile("test");
     qv::TTask task(0, nullptr, profile, sheets, nullptr, nullptr, nullptr, true);
-    return qv::FindPiecesLeft(&task, *input.Formats, *input.Sheets, TRunEnd{});
+    return qv::FindPiecesLeft(&task, *input.Formats, *input.Sheets, aEnd, input.SkippedPieceList());
   }
 
   // The lines naming pieces left (and their count lines) of a run of the engine on the
@@ -114,18 +122,7 @@
   // The pieces left of aPieces by a plan of aPlan, as the run ended by aEnd.
   std::vector<std::string> Left(const std::string& aPieces, const std::vector<TLeftSheet>& aPlan,
                                 const TRunEnd& aEnd = {}) {
-    qv::TQvInputStores input = qv::TQvInputStores::Create();
-    input.Load(*qv::ParseJson(LeftJob(aPieces)));
-    qv::TUsedSheets sheets;
-    for (const TLeftSheet& s : aPlan) {
-      qv::TUsedSheet* used = sheets.Add(-1);
-      used->SetSheet(input.Sheets->Find(s.Stock));
-      int32_t x = 0;
-      for (const int64_t id : s.Pieces) used->UsedFormats().Add(input.Formats->Find(id), x++, 0, false, false);
-    }
-    qv::TTryConfig profile("test");
-    qv::TTask task(0, nullptr, profile, sheets, nullptr, nullptr, nullptr, true);
-    return LeftTexts(qv::FindPiecesLeft(&task, *input.Formats, *input.Sheets, aEnd, input.SkippedPieceList()));
+    return LeftTexts(LeftOfJob(LeftJob(aPieces), aPlan, aEnd));
   }
 
 };
@@ -218,12 +215,25 @@
                    "7 x2 edgeCut", "8 x1 timeLimit", "6 x2 skipped"}));
 }
 
+// A piece the reader skipped is left by a plan that places nothing too: it comes after
+// the store's pieces, whatever its place in the job, and its warning gives its reason.
+TEST_F(PiecesLeft, ASkippedPieceIsLeftByAnEmptyPlanToo) {
+  const std::vector<TPieceLeft> left =
+      LeftOfJob(LeftJob(R"({"id":2,"materialId":9,"length":100,"width":100,"quantity":3},
+                           {"id":1,"materialId":1,"length":400,"width":400,"quantity":1})"));
+  ASSERT_EQ(LeftTexts(left), (TLeftList{"1 x1 notPlaced", "2 x3 skipped"}));
+  const std::string line = qv::PieceLeftWarning(left[1]);
+  EXPECT_EQ(line.rfind(qv::PieceLeftHeading(qv::plSkipped) + ": ", 0), 0u) << line;
+  EXPECT_NE(line.find("piece 2"), std::string::npos) << line;
+}
+
 // A piece whose last cut cannot be made is named with the true cause, on a board and on
 // bars of the bar search: the strip before the edge is narrower than the kerf and no
 // edge cuts are made (the material's own "allowEdgeCuts" false, or a saw with a
 // narrowest strip, which makes none whatever the material says), or the strip the kerf
-// leaves is narrower than the saw's "minCutWidth". A material that allows edge cuts on a
-// saw without a narrowest strip has the piece placed.
+// leaves is narrower than the saw's "minCutWidth". With a material that allows edge cuts
+// on a saw without a narrowest strip the stock holds the piece: the empty plan leaves it
+// as not placed.
 TEST_F(PiecesLeft, TheLastCutNamesWhyItCannotBeMade) {
   struct TCase {
     const char* Name;
@@ -264,7 +274,7 @@
  "pieces":[{"id":1,"materialId":1,"length":)" + length + R"(,"width":300,"quantity":1},
            {"id":2,"materialId":2,"length":)" + length + R"(,"quantity":1}]})");
     if (c.Parts.empty()) {
-      for (const TPieceLeft& piece : left) EXPECT_NE(piece.Reason, qv::plEdgeCut) << qv::PieceLeftWarning(piece);
+      EXPECT_EQ(LeftTexts(left), (TLeftList{"1 x1 notPlaced", "2 x1 notPlaced"}));
       continue;
     }
     ASSERT_EQ(LeftTexts(left), (TLeftList{"1 x1 edgeCut", "2 x1 edgeCut"}));
@@ -446,8 +456,10 @@
       EXPECT_TRUE(qa::IsJobWarningShownWhenQuiet("Job 4 (127.0.0.1): " + line)) << line;
       EXPECT_NE(line.find("piece " + std::to_string(id)), std::string::npos) << line;
       EXPECT_EQ(line.rfind(heading + ": ", 0), 0u) << line;
-      if (kind.empty()) kind = heading;
-      EXPECT_EQ(heading, kind);
+      // The kind as the line itself gives it, the same for both pieces.
+      const std::string lineKind = line.substr(0, line.find(": "));
+      if (kind.empty()) kind = lineKind;
+      EXPECT_EQ(lineKind, kind) << line;
     }
     kinds.insert(kind);
   }
@@ -501,6 +513,10 @@
   EXPECT_EQ(named, (TLeftList{heading + ": piece 100", heading + ": piece 101", heading + ": piece 102",
                               heading + ": piece 103", heading + ": piece 104",
                               "... and 3 more like this: " + heading}));
+  // The plan leaves all eight: the five named and the three the last line counts.
+  TLeftList expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(std::to_string(100 + i) + " x1 edgeCut");
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
